In the exercise list, an exercise whose name consists of white space shows a blank name, and a saved set named that way shows just "Set: ". Such rows should read "Unnamed exercise" and "Set: Unnamed set", as rows with an empty name do, so that users can tell what they are. Other names should appear exactly as stored.

Both display methods decide whether a record has a name by calling `empty()` on the stored string. That catches a zero-length name, but a name made of spaces is not empty, so it goes to the label unchanged. For an exercise named with three spaces, `UpdateDisplayForExercise` sets the label to those three spaces, which draws as nothing. For a saved set with the same name, `UpdateDisplayForSavedExerciseSet` produces "Set: " followed by three spaces. The placeholders exist for records that have no readable name, and these records have none either.

I test `StringTools::Trimmed(name).empty()` in both places instead. `Trimmed` is static, returns the text without white space at either end, and comes from a header this code already uses, so I need no character loop of my own. Rejecting or cleaning such names where they are entered would not help records that are already stored, and rewriting a record from a display method would be a surprising side effect. The fallback therefore belongs where the label text is chosen.

The trimmed view only answers the question of whether there is a name; it is not what gets displayed. A name such as " Plank " keeps its outer spaces in the label, because the present code shows it that way and nothing here calls for changing it. With the new condition, three spaces give "Unnamed exercise" for an exercise and "Set: Unnamed set" for a saved set. An empty name still gives the same placeholders, since trimming an empty string leaves it empty. The missing-label check stays around each assignment, and the result line does not depend on the name, so nothing else has to change.

A test should set up one exercise and one saved set whose names hold only spaces, perhaps with a tab among them, and compare the name label with the full placeholder text. It should also pin down that " Plank " comes through with its spaces intact, so that nobody later displays the trimmed text by accident.

@@ -54,7 +54,12 @@
 void ExerciseListItem::UpdateDisplayForExercise() {
     const Exercise* e = exercise();
     if (!e) return;
-    if (Label* label = nameLabel()) label->text = e->name.empty() ? unnamedExercise : e->name;
+    if (Label* label = nameLabel()) {
+        // A name of white space alone would draw as a blank line, so it counts as no name. Any
+        // other name is shown as stored, outer spaces included.
+        const bool unnamed = StringTools::Trimmed(e->name).empty();
+        label->text = unnamed ? unnamedExercise : e->name;
+    }
     ExerciseManager& store = services.store;
     // The list's index, if it has one, stands in for the store in both lookups below; a row
     // outside a list goes to the store.
@@ -82,8 +87,12 @@
 void ExerciseListItem::UpdateDisplayForSavedExerciseSet() {
     const SavedExerciseSet* set = savedExerciseSet();
     if (!set) return;
-    if (Label* label = nameLabel())
-        label->text = std::string("Set: ") + (set->name.empty() ? unnamedSet : set->name);
+    if (Label* label = nameLabel()) {
+        // The same rule as for an exercise: white space alone would leave the prefix with nothing
+        // readable behind it.
+        const bool unnamed = StringTools::Trimmed(set->name).empty();
+        label->text = std::string("Set: ") + (unnamed ? unnamedSet : set->name);
+    }
     // Checked before the routine, so an empty set inside a routine shows this sentence and not a
     // dash.
     if (set->exerciseIds.empty()) {
